The joint tests say too little about motors and limits. The revolute and the prismatic joint are given identical parameters, so settings that reach the wrong joint go unnoticed, and some of the prismatic joint's Box2D settings are not compared. checkJointLimits is tried directly only beyond the upper limit, and the back-and-forth test accepts two reversals at any angle. Sliding under a prismatic motor is not covered. The tests should tell the two joints apart, cover both ends and the inside of the range, tie reversals to the limits, and check a slider driven each way.

The tests around setJointParameters, checkJointLimits and the revolute motor share a weakness: several wrong implementations would satisfy them. What they expect is right, but the inputs are so uniform, or the checks so narrow, that a mistake in handling motors and limits could pass. I want to close that gap while keeping the strength of each existing check.

The first case is setJointParameters. The script loops over 'rev' and 'pri' and gives both joints motorSpeed 2, maxTorque 50 and limits from -1 to 1. If a call for 'pri' also changed 'rev', or the two names were swapped, every expectation after it would still hold. Distinct values per joint are the simplest remedy, and they cost only a second call in place of the loop.

The Box2D side of that test is also uneven. The revolute joint is checked for six properties: motor flag, speed, maximum torque, limit flag, lower limit and upper limit. The prismatic joint is checked for its maximum force, lower limit and speed only. Its upper limit and its two flags are read from the Lua table, but never from the joint that Box2D simulates.

I prefer to state the expected settings once per joint and compare both the table and the Box2D joint with them. Adding the three missing prismatic lines would also work, but the numbers would then be repeated in several lists that can drift apart again. A small struct with the Lua field names and one comparison function keep the two sides symmetrical.

The two Box2D classes have the same getters for the flags, the speed and the limits, so a function template covers them. The exception is the maximum, which is GetMaxMotorTorque on one class and GetMaxMotorForce on the other. Two small overloads absorb that difference. The comparison also traces the table's name field, so that a failure still says which joint is wrong, as the SCOPED_TRACE in the present loop does.

With the new values, 'rev' keeps speed 2, maximum 50 and limits -1 and 1, while 'pri' gets speed -3, maximum 75 and limits -2 and 4. If the second call landed on 'rev' by mistake, the present test could still see 2 and 50 there. The new test would find -3 and 75 on 'rev' and fail. The limits of 'pri' are also asymmetric, so exchanging them or negating them shows up.

Setting the flags to true says little about 'pri' if its motor and limit are already on by default, which is probably so for prismatic joints. I still compare them, because the Lua table and Box2D have to agree after the call. I do not claim that this proves the flags can be switched on or off.

The second case is checkJointLimits. Both present inputs turn 'b' to 3.2, past the upper limit of 3.14159265, with speeds 1 and -1, and both expect -1. A function that always made the speed negative would pass, although it would never let a motor leave the lower limit and would break one that is still inside its range.

I therefore give each case an angle as well as a speed. With lowerLimit set to 1, the angle 3.2 is above the range, 2 is inside it and 0.5 is below it, and each angle is tried with both speeds. At 2 the speeds 1 and -1 must stay as they are. At 0.5 the speed -1 must become 1, and the speed 1 must stay. An always-negative implementation gives -1 for angle 2 and speed 1, where 1 is now expected.

I choose a lower limit of 1 instead of testing a negative angle against a limit of 0. This keeps every angle positive, so the cases do not depend on how setRotation treats negative angles. No physics step runs in this test, so it does not matter that the joint starts at angle 0, outside its own range. The existing comparison of GetJointAngle remains and now uses the angle of the case.

The third case is the back-and-forth motor. The present loop stores the step index of each speed change, then requires two changes and a final speed of 1. The indices themselves are never examined. If the motor flipped at steps 0 and 1, the speed would go from 1 to -1 and back to 1, and the test would pass without any swing having happened.

Storing the joint angle instead of the index makes the recorded values useful. The first reversal must lie near 1.5707963 and the second near 0. At a speed of 1 and a step of 1/30 s the arm moves about 0.033 per step, and the reversal may be noticed one step late. A tolerance of 0.1 allows about three steps, yet it rejects a first reversal near angle 0.

The header comment lists the stepped behaviour as rigid rods, spring frequency and motor reversal at limits, so sliding is missing. I add a test that places a static rail and a dynamic slider at the origin, with an x axis and limits of -1 and 1, and runs the motor once at 1 and once at -1. Because both centres coincide at the start, the slider's x is the translation, whichever way the anchors are chosen.

Forty-five steps of 1/30 s are 1.5 seconds, enough to cover one unit at unit speed. The slider must get beyond 0.9 in the direction of the motor, stay within 1.05 of the origin, and keep y within 0.05 of zero while gravity pulls across the axis. I track the furthest position instead of the last one, so the test does not decide whether a prismatic motor turns round by itself at its limit. That question belongs to a test of its own. The header comment then has to mention sliding along an axis too, so that its summary stays true.

@@ -4,7 +4,7 @@
  * bodies with createBox or createCircle, and then inspects both the Lua table objects.joints and
  * the engine-side joint records and world. Tables run with their own harness per case so that
  * every case begins with an empty world. Later tests step the physics and check joint behaviour:
- * rigid rods, spring frequency and motor reversal at limits.
+ * rigid rods, spring frequency, sliding along an axis and motor reversal at limits.
  */
 #include "GameLua.h"
 #include "PhysicsObject.h"
@@ -28,6 +28,47 @@
 // of a joint between them.
 const char* twoBoxes = "createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
                        "createBox('b', '', 3, 0, 1, 1, 1, 0, 0, true, false, 0)\n";
+
+// The motor and limit settings of a revolute or prismatic joint, named as in its Lua table.
+struct MotorSettings
+{
+    bool motor;
+    float motorSpeed;
+    float maxTorque;
+    bool limit;
+    float lowerLimit;
+    float upperLimit;
+};
+
+// Box2D names the motor's maximum after the kind of joint: a torque or a force.
+float maxMotorOf(const b2RevoluteJoint& joint)
+{
+    return joint.GetMaxMotorTorque();
+}
+
+float maxMotorOf(const b2PrismaticJoint& joint)
+{
+    return joint.GetMaxMotorForce();
+}
+
+// Compares both the Lua table and the Box2D joint with the same expected settings.
+template <class Joint>
+void expectMotorSettings(const lua::LuaTable& table, const Joint& joint, const MotorSettings& expected)
+{
+    SCOPED_TRACE(table.getString("name"));
+    EXPECT_EQ(table.getBoolean("motor"), expected.motor);
+    EXPECT_EQ(table.getNumber("motorSpeed"), expected.motorSpeed);
+    EXPECT_EQ(table.getNumber("maxTorque"), expected.maxTorque);
+    EXPECT_EQ(table.getBoolean("limit"), expected.limit);
+    EXPECT_EQ(table.getNumber("lowerLimit"), expected.lowerLimit);
+    EXPECT_EQ(table.getNumber("upperLimit"), expected.upperLimit);
+    EXPECT_EQ(joint.IsMotorEnabled(), expected.motor);
+    EXPECT_EQ(joint.GetMotorSpeed(), expected.motorSpeed);
+    EXPECT_EQ(maxMotorOf(joint), expected.maxTorque);
+    EXPECT_EQ(joint.IsLimitEnabled(), expected.limit);
+    EXPECT_EQ(joint.GetLowerLimit(), expected.lowerLimit);
+    EXPECT_EQ(joint.GetUpperLimit(), expected.upperLimit);
+}
 
 struct GameLuaJointsTest : ::testing::Test
 {
@@ -244,35 +285,18 @@
         "createJoint({ type = 3, name = 'rev', end1 = 'a', end2 = 'b' })\n"
         "createJoint({ type = 4, name = 'pri', end1 = 'b', end2 = 'c', worldAxisX = 1 })\n"
         "createJoint({ type = 1, name = 'dis', end1 = 'a', end2 = 'c', frequency = 0 })\n"
-        "for _, name in _G.ipairs({ 'rev', 'pri' }) do\n"
-        "  setJointParameters({ name = name, motor = true, motorSpeed = 2, maxTorque = 50, limit = true,"
-        "    lowerLimit = -1, upperLimit = 1 })\n"
-        "end\n"
+        "setJointParameters({ name = 'rev', motor = true, motorSpeed = 2, maxTorque = 50, limit = true, "
+        "lowerLimit = -1, upperLimit = 1 })\n"
+        "setJointParameters({ name = 'pri', motor = true, motorSpeed = -3, maxTorque = 75, limit = true, "
+        "lowerLimit = -2, upperLimit = 4 })\n"
         "setJointParameters({ name = 'dis', frequency = 2, dampingRatio = 0.25 })\n"
         "setJointParameters({ name = 'nobody', frequency = 2 })\n");
     auto* rev = static_cast<b2RevoluteJoint*>(game.getJointRecords()[0].joint);
     auto* pri = static_cast<b2PrismaticJoint*>(game.getJointRecords()[1].joint);
     auto* dis = static_cast<b2DistanceJoint*>(game.getJointRecords()[2].joint);
-    EXPECT_TRUE(rev->IsMotorEnabled());
-    EXPECT_EQ(rev->GetMotorSpeed(), 2.0f);
-    EXPECT_EQ(rev->GetMaxMotorTorque(), 50.0f);
-    EXPECT_TRUE(rev->IsLimitEnabled());
-    EXPECT_EQ(rev->GetLowerLimit(), -1.0f);
-    EXPECT_EQ(rev->GetUpperLimit(), 1.0f);
-    EXPECT_EQ(pri->GetMaxMotorForce(), 50.0f);
-    EXPECT_EQ(pri->GetLowerLimit(), -1.0f);
-    EXPECT_EQ(pri->GetMotorSpeed(), 2.0f);
-    for (const char* name : {"rev", "pri"})
-    {
-        SCOPED_TRACE(name);
-        lua::LuaTable t = joint(name);
-        EXPECT_TRUE(t.getBoolean("motor"));
-        EXPECT_EQ(t.getNumber("motorSpeed"), 2.0f);
-        EXPECT_EQ(t.getNumber("maxTorque"), 50.0f);
-        EXPECT_TRUE(t.getBoolean("limit"));
-        EXPECT_EQ(t.getNumber("lowerLimit"), -1.0f);
-        EXPECT_EQ(t.getNumber("upperLimit"), 1.0f);
-    }
+    // The two joints have different values, so settings that reached the wrong one would show.
+    expectMotorSettings(joint("rev"), *rev, {true, 2.0f, 50.0f, true, -1.0f, 1.0f});
+    expectMotorSettings(joint("pri"), *pri, {true, -3.0f, 75.0f, true, -2.0f, 4.0f});
     // A spring now: free in length, stiffness from the effective mass (two
     // boxes of mass 1 on their centres: 0.5) and 2 Hz.
     EXPECT_EQ(joint("dis").getNumber("frequency"), 2.0f);
@@ -333,28 +357,71 @@
     EXPECT_TRUE(game.getTable("objects").getTable("joints").isNil("link"));
 }
 
-// 'b' is turned to 3.2, past the upper limit of π. A positive speed of 1 is reversed to -1, while
-// -1 already moves back toward the range and stays as it is.
+// The range is 1 to π. Past either limit, a speed that leads further out is reversed, while one
+// that already moves back toward the range stays as it is. Inside the range both directions stay.
 TEST_F(GameLuaJointsTest, CheckJointLimitsReversesAMotorPastItsLimit)
 {
     struct Case
     {
+        float angle;
         float speed;
         float expected;
     };
-    const Case cases[] = {{1.0f, -1.0f}, {-1.0f, -1.0f}};
+    const Case cases[] = {
+        // Above the upper limit.
+        {3.2f, 1.0f, -1.0f},
+        {3.2f, -1.0f, -1.0f},
+        // Inside the range.
+        {2.0f, 1.0f, 1.0f},
+        {2.0f, -1.0f, -1.0f},
+        // Below the lower limit.
+        {0.5f, -1.0f, 1.0f},
+        {0.5f, 1.0f, 1.0f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", speed " << c.speed);
         test::GameLuaHarness h;
         GameLua& game = h.start(test::physicsScript());
         h.run(twoBoxes);
         h.run("createJoint({ type = 3, name = 'j', end1 = 'a', end2 = 'b', motor = true, limit = true, "
-              "upperLimit = 3.14159265, motorSpeed = " +
-              std::to_string(c.speed) + " })\nsetRotation('b', 3.2)\ncheckJointLimits('j')");
+              "lowerLimit = 1, upperLimit = 3.14159265, motorSpeed = " +
+              std::to_string(c.speed) + " })\nsetRotation('b', " + std::to_string(c.angle) +
+              ")\ncheckJointLimits('j')");
         auto* joint = static_cast<b2RevoluteJoint*>(game.getJointRecords()[0].joint);
-        EXPECT_NEAR(joint->GetJointAngle(), 3.2f, 1e-5);
+        EXPECT_NEAR(joint->GetJointAngle(), c.angle, 1e-5);
         EXPECT_EQ(joint->GetMotorSpeed(), c.expected);
+    }
+}
+
+// Both bodies start at the origin, so the slider's x is the joint's translation. At one unit per
+// second, 45 steps of 1/30 s are enough to reach a limit one unit away. Gravity pulls across the
+// axis, and the joint has to hold the slider against it.
+TEST_F(GameLuaJointsTest, PrismaticMotorDrivesTheSliderToItsLimit)
+{
+    for (float speed : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(speed);
+        test::GameLuaHarness h;
+        GameLua& game = h.start(test::physicsScript());
+        h.run("createBox('rail', '', 0, 0, 1, 1, 0, 0, 0, true, false, 0)\n"
+              "createBox('slider', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
+              "createJoint({ type = 4, name = 'j', end1 = 'rail', end2 = 'slider', worldAxisX = 1, "
+              "motor = true, limit = true, lowerLimit = -1, upperLimit = 1, motorSpeed = " +
+              std::to_string(speed) + " })");
+        game.setPhysicsEnabled(true);
+        b2Body* slider = game.findBody("slider");
+        // The greatest distance covered in the direction of the motor.
+        float furthest = 0.0f;
+        for (int i = 0; i < 45; ++i)
+        {
+            game.update(GameLua::PHYSICS_STEP);
+            b2Vec2 position = slider->GetPosition();
+            EXPECT_NEAR(position.x, 0.0f, 1.05f) << i;
+            EXPECT_NEAR(position.y, 0.0f, 0.05f) << i;
+            furthest = std::fmax(furthest, position.x * speed);
+        }
+        EXPECT_GT(furthest, 0.9f);
     }
 }
 
@@ -423,7 +490,8 @@
                           "function applyForcesAtPhysicsStep() checkJointLimits('m') end\n");
     game.setPhysicsEnabled(true);
     auto* joint = static_cast<b2RevoluteJoint*>(game.getJointRecords()[0].joint);
-    std::vector<int> reversals;
+    // The joint angle after the step in which each reversal happened.
+    std::vector<float> reversals;
     float speed = joint->GetMotorSpeed();
     for (int i = 0; i < 300 && reversals.size() < 2; ++i)
     {
@@ -431,10 +499,13 @@
         if (joint->GetMotorSpeed() != speed)
         {
             speed = joint->GetMotorSpeed();
-            reversals.push_back(i);
+            reversals.push_back(joint->GetJointAngle());
         }
     }
     ASSERT_EQ(reversals.size(), 2u);
+    // The arm turns by about 0.033 per step, so 0.1 allows for a reversal seen a step late.
+    EXPECT_NEAR(reversals[0], 1.5707963f, 0.1f);
+    EXPECT_NEAR(reversals[1], 0.0f, 0.1f);
     EXPECT_EQ(speed, 1.0f);
 }
 
